LoadFile in TTHDFreq handles failure separately at three places. Each one refreshes the window and returns false on its own, and the "Out of Memory" text is written out twice. The list of failure messages also sits in the middle of the loading steps, which makes them hard to follow. Please tidy this so that the wording for a failed load lives in one place and all failed loads end the same way. Behaviour must not change: same message texts, same order of message and refresh, still no message for a missing name, and still false.

LoadFile has three ways to fail, and each one is spelled out in full. A null or empty name calls RefreshPlot and returns false. A status other than ThdFreqReadStatus::Ok shows a message chosen by a switch, then calls RefreshPlot and returns false. A SetResults that cannot store the points shows "Out of Memory", then does the same two things. The rule that a failed load must still redraw the window is therefore repeated three times, and a further failure added later could easily miss it.

The switch causes a second awkwardness. It does nothing but choose a text, yet it stands between reading the file and using its contents, and the status is tested again directly after it to decide whether to leave. The Ok case is there only so that the switch is complete. "Out of Memory" appears once in that switch and once in the SetResults branch, so a change of wording in one place could leave the other behind.

I separate the two concerns. A free function in the anonymous namespace, ReadFailureText, maps a status and a path to the text the user is told, and gives an empty string for Ok. Inside LoadFile a small lambda, refuse, shows the text when there is one, calls RefreshPlot and returns false. Each failure then becomes a single return statement, and what remains of the function reads as the successful path.

I choose a lambda for the ending because it needs this to call RefreshPlot, and a new private member would have to be declared in the header, which is more than this tidy-up deserves. The text mapping needs nothing from the window, so it fits beside Message as a free function. Merging all failures into one exit at the bottom would also remove the repetition, but it would need a flag or deeper nesting around the settings assignments, and that would be harder to read than early returns.

The order inside refuse matters. Today the message comes first and RefreshPlot second, so the user answers the box before the window is redrawn. I keep that order. The missing name is the one failure without a message, and it passes an empty string, which refuse does not show. The same test covers a status value outside the enumeration: the present switch says nothing for it and the function still refreshes and returns false, and ReadFailureText falls through to an empty string with the same outcome. I leave out a default label so that the compiler can still warn when an enumerator is not handled.

Take LoadFile("/tmp/none.thd") where no such file exists. FullResultPath should leave a name starting with "/" as it is, and the read gives OpenFailed. Under the present lines the user sees "Failure opening thd file: /tmp/none.thd", the window is refreshed and the result is false. Under the new lines ReadFailureText builds the same string, refuse shows it, refreshes and returns false. For LoadFile("") both forms show no message, refresh once and return false, and the old results are not freed because that call comes after the name check.

The SetResults branch asks ReadFailureText for the OutOfMemory text, which ignores the path, so the wording stays exactly "Out of Memory" and exists once. By that point the frequency and plot limits from the file have already been written to the settings, and this remains so, since I do not move the assignments. The comment about freeing the old results before the read also stays true: FreeResults keeps its place before ReadThdFreqFile.

LoadFile keeps its signature and its bool result, so callers that check the result of a load need no change. A test should pin down the message for each read failure that can be produced with a prepared file: a missing file, a wrong magic, a point count that is not positive and a truncated array. It should also check that an empty name stays silent and leaves existing results in place. The SetResults failure is probably hard to provoke in a test, so for that branch I rely on its use of the same text and the same ending.

@@ -38,6 +38,20 @@
     request.initialName = "*.thd";
     request.defaultExtension = "thd";
     return request;
+}
+
+// What the user is told when a result file cannot be loaded; empty when there is nothing to tell.
+// There is no default label, so that the compiler can point out a status without a text.
+std::string ReadFailureText(ThdFreqReadStatus status, const std::string& path) {
+    switch (status) {
+    case ThdFreqReadStatus::OpenFailed: return "Failure opening thd file: " + path;
+    case ThdFreqReadStatus::BadMagic: return "Invalid thd file: " + path;
+    case ThdFreqReadStatus::NoData: return "File contains no thd data: " + path;
+    case ThdFreqReadStatus::OutOfMemory: return "Out of Memory";
+    case ThdFreqReadStatus::ReadFailed: return "Error reading thd file: " + path;
+    case ThdFreqReadStatus::Ok: break;
+    }
+    return {};
 }
 
 void Message(const std::string& text) {
@@ -279,27 +293,20 @@
 // ---- result files
 
 bool TTHDFreq::LoadFile(const char* name) {
-    if (!name || !*name) {
+    // Every failed load ends here: the reason is told first, then the window is refreshed. An
+    // empty text shows no message.
+    const auto refuse = [this](const std::string& text) {
+        if (!text.empty()) Message(text);
         RefreshPlot();
         return false;
-    }
+    };
+    if (!name || !*name) return refuse({});
     const std::string path = FullResultPath(name);
     // The old results go before the file is read, so after a failed read the window shows none.
     m_Data.FreeResults();
     ThdFreqFileContents c;
     const ThdFreqReadStatus status = ReadThdFreqFile(path, c);
-    switch (status) {
-    case ThdFreqReadStatus::OpenFailed: Message("Failure opening thd file: " + path); break;
-    case ThdFreqReadStatus::BadMagic: Message("Invalid thd file: " + path); break;
-    case ThdFreqReadStatus::NoData: Message("File contains no thd data: " + path); break;
-    case ThdFreqReadStatus::OutOfMemory: Message("Out of Memory"); break;
-    case ThdFreqReadStatus::ReadFailed: Message("Error reading thd file: " + path); break;
-    case ThdFreqReadStatus::Ok: break;
-    }
-    if (status != ThdFreqReadStatus::Ok) {
-        RefreshPlot();
-        return false;
-    }
+    if (status != ThdFreqReadStatus::Ok) return refuse(ReadFailureText(status, path));
     ThdFreqSettings& s = Settings();
     // A file with another accepted magic is shown as THD+N, whatever its ThdOnly field holds.
     s.THD_only = c.Magic == kThdFileMagic && c.ThdOnly != 0;
@@ -310,11 +317,8 @@
     if (c.StopFreq > 0.0f && c.StopFreq > c.StartFreq) s.StopFreq = c.StopFreq;
     if (c.PlotTop > 0.0f) s.PlotTop = c.PlotTop;
     if (c.PlotBottom > 0.0f && c.PlotBottom < c.PlotTop) s.PlotBottom = c.PlotBottom;
-    if (!m_Data.SetResults(c.Count, c.Left.data(), c.Right.empty() ? nullptr : c.Right.data())) {
-        Message("Out of Memory");
-        RefreshPlot();
-        return false;
-    }
+    if (!m_Data.SetResults(c.Count, c.Left.data(), c.Right.empty() ? nullptr : c.Right.data()))
+        return refuse(ReadFailureText(ThdFreqReadStatus::OutOfMemory, path));
     // Must precede RefreshPlot, which chooses one or two panes from it.
     s.NumChannels = c.Right.empty() ? 1 : 2;
     m_FileName = path;
